The mail client tests try a bad address only as the last recipient, and a malformed one only with a CR LF pair and against a server that answers. They never try a malformed sender, and they do not prove that a malformed address is refused before connecting. Please cover a server-refused recipient and a malformed one at every place in the recipient list, line breaks of a lone CR or LF, a malformed sender, and a client that sends again after such failures. One bad address must stop the whole message, with a reason that points to it.

The refusal test builds a valid envelope, pushes "Nobody <refused@x.test>" onto the end of Recipients and looks for "550 5.1.1 Mailbox refused" in the error. Further down it does the same with a recipient that contains a line break followed by a second RCPT command, and looks for "is not a valid e-mail address". Both checks are right, but each one tries a single position and a single form of bad input.

The weakest point is the comment over the second check, which says that such a recipient is refused before connecting. The send beneath it goes to SettingsFor(server), which is a server that is up and answering. If the client connected first and looked at the addresses afterwards, the error text would be the same and the check would still pass. The test therefore states an order that it does not prove.

Position is the second gap. Because push_back always puts the bad address last, the four accepted recipients are always handled before it. A client that examined only the final entry would pass today. So would one that let a later accepted recipient hide an earlier refusal. The SmtpClient.h header promises an error when any recipient is refused, so the refused address belongs at the front and in the middle of the list as well.

The third gap is the sender. The same header says that an address which would break its SMTP command is refused before connecting, and the envelope's From is such an address, since its mailbox goes to MAIL FROM. The present lines put the malformed text only among the recipients. The line break is also always the CR LF pair, although a lone CR or a lone LF is just as invalid inside an address.

I want to extend the existing checks and leave their expectations alone. Two small helpers carry most of the work. SmugglingAddresses returns the address the test already uses in three forms, with CR LF, LF and CR as the line break. WithRecipientAt takes an envelope by value and inserts one address before a given index. An index equal to the number of recipients appends the address, so today's cases remain as the last step of each loop.

For the server's refusal I loop over every index from 0 up to and including accepted.Recipients.size(). With four accepted recipients that makes five sends, each of which has to contain the server's own 550 reply. At index 0 the server refuses the first RCPT before it has accepted anybody, and at index 4 it has already accepted all the others. The failure message prints the index, because otherwise nobody could tell which of the five positions went wrong.

For the malformed recipient I run the same positions for each of the three forms, once against the live server and once against the closed port that the test already sets up. Take "x@y.test>\nRCPT TO:<other@y.test" at index 0. The present lines never send it, so nothing is known about that case. With the new lines it is sent to the closed port too, and the reason must still contain "is not a valid e-mail address". A client that tried to connect first would report the failed connection there, so the closed port is what makes the comment's claim provable.

I considered counting connections on the server instead, which would be more direct. However, the test server records accepted messages and exposes nothing about connections, so that would mean changing the server script and its header for the sake of one assertion. The closed port gives the same evidence with what is already there.

The sender gets its own test, since the refusal test is long enough already. Here I do not want to assert the wording, because the header promises the refusal but not the text, and the existing check fixes the text only for recipients. Instead I ask that the reason is not empty and that it is identical for the live server and for the closed port. If the client tried the network first, the closed port would produce a connection error, and the two reasons would differ.

The same ordering also matters where the connection would fail for a different reason. In the login test the password is still "wrong" right after the check for 535, so a malformed recipient at that point has to produce the address error rather than the login error. In the TLS test the certificate is not trusted until CaFile is set, so a malformed recipient sent before that has to be reported as such and not as a certificate problem. Both are realistic combinations, since a user with a wrong setting can also have a broken address, and the address is what they should see first.

One more case follows from all these failures. TSmtpClient::Send is const and the client keeps its settings, so one client object can be used for several messages. The tests around these lines mostly make a new client for each send through SendFailure, which would hide any state left over from a failed attempt. I therefore add a test in which one client meets a server refusal, then a malformed recipient, and then sends the valid envelope.

That last send has to arrive as exactly one message, with the four expected recipients and the same bytes that were handed over. Comparing the recipient list matters as much as the count, because a leftover recipient from one of the failed attempts would show up there. EXPECT_THROW is enough for the two failures, since the reasons are already examined in the refusal test.

Nothing that is checked today goes away. The refusal test still ends by asserting that the server received nothing, and with more failed sends before it that assertion covers more. The cost should stay modest, because the malformed addresses never reach the network and only the six server refusals and the one valid send need a dialogue. I leave the client itself untouched, since these cases follow from what its header already promises.

I deliberately leave out inputs whose outcome the header does not settle, such as an empty recipient or a display name without a mailbox. Asserting a result for them would turn a guess into a requirement. A lone CR or LF is different, because it sits in the same malformed text as the existing case, which still has no single mailbox that could go into a command. The client probably rejects all three forms through one check, but the tests do not depend on how it does so.

@@ -51,6 +51,23 @@
   return settings;
 }
 
+// Addresses that would end their own SMTP command and start another one. A CR or an LF alone has no
+// more place in an address than the two together.
+std::vector<std::string> SmugglingAddresses() {
+  std::vector<std::string> addresses;
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    addresses.push_back(std::string("x@y.test>") + lineBreak + "RCPT TO:<other@y.test");
+  }
+  return addresses;
+}
+
+// The envelope with one more recipient, put before the one at the given place. The number of
+// recipients as the place puts it last.
+TSmtpEnvelope WithRecipientAt(TSmtpEnvelope envelope, std::size_t place, const std::string& address) {
+  envelope.Recipients.insert(envelope.Recipients.begin() + static_cast<std::ptrdiff_t>(place), address);
+  return envelope;
+}
+
 // The reason of the error a send raises, or "" when it went through.
 std::string SendFailure(const TSmtpSettings& settings, const TSmtpEnvelope& envelope, const std::string& data) {
   try {
@@ -130,11 +147,14 @@
   const TMailMessage message = MessageToSend();
   const std::string data = TMimeWriter().Write(message).Transmitted;
 
-  TSmtpEnvelope refused = EnvelopeOf(message);
+  const TSmtpEnvelope accepted = EnvelopeOf(message);
   // One refused recipient is enough to fail the send, although the four others are accepted
-  // addresses. The error has to pass on the server's own reply.
-  refused.Recipients.push_back("Nobody <refused@x.test>");
-  EXPECT_NE(SendFailure(SettingsFor(server), refused, data).find("550 5.1.1 Mailbox refused"), std::string::npos);
+  // addresses, and wherever it stands among them. The error has to pass on the server's own reply.
+  for (std::size_t place = 0; place <= accepted.Recipients.size(); ++place) {
+    const TSmtpEnvelope refused = WithRecipientAt(accepted, place, "Nobody <refused@x.test>");
+    const std::string reason = SendFailure(SettingsFor(server), refused, data);
+    EXPECT_NE(reason.find("550 5.1.1 Mailbox refused"), std::string::npos) << "place " << place << ": " << reason;
+  }
 
   TSmtpSettings closed = SettingsFor(server);
   closed.Port = testing::ClosedPort();
@@ -144,15 +164,60 @@
   EXPECT_NE(closedReason.find("The message could not be sent: "), std::string::npos);
   EXPECT_NE(closedReason.find("127.0.0.1"), std::string::npos) << closedReason;
 
-  // A recipient that would smuggle an SMTP command is refused before connecting.
-  TSmtpEnvelope smuggled = EnvelopeOf(message);
-  smuggled.Recipients.push_back("x@y.test>\r\nRCPT TO:<other@y.test");
-  EXPECT_NE(SendFailure(SettingsFor(server), smuggled, data).find("is not a valid e-mail address"), std::string::npos);
+  // A recipient that would smuggle an SMTP command is refused before connecting. The closed port
+  // shows the order: a client that connected first would report the failed connection there.
+  for (const auto& address : SmugglingAddresses()) {
+    for (std::size_t place = 0; place <= accepted.Recipients.size(); ++place) {
+      const TSmtpEnvelope smuggled = WithRecipientAt(accepted, place, address);
+      for (const auto& settings : {SettingsFor(server), closed}) {
+        const std::string reason = SendFailure(settings, smuggled, data);
+        EXPECT_NE(reason.find("is not a valid e-mail address"), std::string::npos)
+            << "place " << place << ": " << reason;
+      }
+    }
+  }
 
   EXPECT_EQ(SendFailure(SettingsFor(server), {message.From, {}}, data), "The message has no recipient.");
   // The check stands after all the failed sends to this server, so it shows that none of them
   // delivered anything, not even to the accepted recipients.
   EXPECT_TRUE(server.Received().empty());
+}
+
+TEST(SmtpClientTest, ASenderThatBreaksItsCommandIsRefusedBeforeConnecting) {
+  testing::TSmtpTestServer server;
+  const TMailMessage message = MessageToSend();
+  const std::string data = TMimeWriter().Write(message).Transmitted;
+  TSmtpSettings closed = SettingsFor(server);
+  closed.Port = testing::ClosedPort();
+
+  for (const auto& address : SmugglingAddresses()) {
+    TSmtpEnvelope envelope = EnvelopeOf(message);
+    envelope.From = address;
+    // The same reason with and without a server to talk to means that the connection was not tried.
+    const std::string reason = SendFailure(SettingsFor(server), envelope, data);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(SendFailure(closed, envelope, data), reason);
+  }
+  EXPECT_TRUE(server.Received().empty());
+}
+
+TEST(SmtpClientTest, OneClientSendsAgainAfterABadAddress) {
+  testing::TSmtpTestServer server;
+  const TMailMessage message = MessageToSend();
+  const std::string data = TMimeWriter().Write(message).Transmitted;
+  const TSmtpEnvelope accepted = EnvelopeOf(message);
+  const TSmtpClient client(SettingsFor(server));
+
+  // The server refuses the first of these and the client itself the second.
+  EXPECT_THROW(client.Send(WithRecipientAt(accepted, 0, "Nobody <refused@x.test>"), data, {}), EMailError);
+  EXPECT_THROW(client.Send(WithRecipientAt(accepted, 0, SmugglingAddresses().front()), data, {}), EMailError);
+  client.Send(accepted, data, {});
+
+  // A recipient left over from a failed send would show up in the list.
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Recipients, (std::vector<std::string>{"j@x.test", "b@x.test", "c@x.test", "hidden@x.test"}));
+  EXPECT_EQ(received[0].Data, data);
 }
 
 TEST(SmtpClientTest, AuthLoginOnlyWithTheRightPassword) {
@@ -169,6 +234,12 @@
   // 535 is the SMTP reply for rejected credentials, so the failure came from the login and not
   // from the connection.
   EXPECT_NE(reason.find("535"), std::string::npos) << reason;
+  // The password is still wrong here, so a client that logged in before it looked at the addresses
+  // would report the login instead.
+  for (const auto& address : SmugglingAddresses()) {
+    const std::string addressReason = SendFailure(settings, WithRecipientAt(EnvelopeOf(message), 0, address), data);
+    EXPECT_NE(addressReason.find("is not a valid e-mail address"), std::string::npos) << addressReason;
+  }
   // These settings do not log in at all. Only the fact of a failure is checked, not its wording.
   TSmtpSettings anonymous = SettingsFor(server);
   EXPECT_NE(SendFailure(anonymous, EnvelopeOf(message), data), "");
@@ -190,6 +261,12 @@
   const std::string data = TMimeWriter().Write(message).Transmitted;
   TSmtpSettings settings = SettingsFor(server);
   settings.Ssl = true;
+
+  // The certificate is not trusted yet, but a bad address is reported before it comes to that.
+  for (const auto& address : SmugglingAddresses()) {
+    const std::string reason = SendFailure(settings, WithRecipientAt(EnvelopeOf(message), 0, address), data);
+    EXPECT_NE(reason.find("is not a valid e-mail address"), std::string::npos) << reason;
+  }
 
   // The system's authorities do not know the test certificate.
   EXPECT_NE(SendFailure(settings, EnvelopeOf(message), data), "");
